The settings save tests spell out a refused save by hand in every case that needs one. Four cases queue the refusal through the test platform's server, two repeat the same press-and-wait for the resulting tip, and two repeat the opening words that mark a tip as a failed save. A change in how the window reports a refusal has to be followed in several spots, and the repetition hides what sets each case apart. State these shared steps once and have the cases use them. Every case must keep its present checks, refusal texts, order of steps and failure output for the tip text.

The file already has a small helper, `SaveFailure`, but it covers only part of what a refused save needs. It builds the reply with code 500, null data and a message, and leaves it to the case to reach `platform->GetIMServer()`, call `AnswerOnce` and wrap the reply. Four cases do this with `SaveFailure`, three for `SaveUser` and one for `SaveNotices`. In all four the only things that vary are the path and the message text, so the rest of the line is noise that the reader has to skip.

The second repetition is the wait. The case `ClosingAfterAFailedAnswerWaitsForThePendingOne` and the one that refuses `SaveNotices` both press `m_saveButton` and then pump until `tips.size() == 1 && dialog->IsShown()`. That condition carries a meaning which neither place explains: the tip has been answered, and the window is on screen again. If it ever needs adjusting, both copies have to move together, and nothing in the code says that they belong together.

The third repetition is the text "保存个人信息失败：". It is checked with `StartsWith` once for the refused personal settings and once for the refused notices. The second use looks odd on its own, because the words speak of personal information while the refused request is about notices. A named check with a comment can say that the same opening is expected for both, and a reader then doesn't take the literal for a copying mistake.

I replace `SaveFailure` with `RefuseOnce`, which takes the platform, the path and the text and queues the reply itself. Next to it go `SaveUntilFirstTip` for the press and the wait, and `IsSaveFailureTip` for the opening words. Dropping `SaveFailure` is safe, because it lives in the unnamed namespace of this file and its four uses all become calls to `RefuseOnce`. The queued answer in the pending case that succeeds and is held by a gate stays written out, since it is not a refusal.

I considered putting these helpers into a class derived from the fixture, which would give them direct access to `platform` and `tips`. It would have to sit on top of both `SettingsWindowFixture` and `StaffSettingsFixture`, so it would need to be a template, and it would change the fixture type behind the suite names. GoogleTest insists on one fixture class per suite name, so that is a risk with no gain here. Free functions that receive what they need are simpler and leave the suites as they are.

The wait helper returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the case would then go on to read `tips[0]` from a list that may be empty. With `ASSERT_TRUE(SaveUntilFirstTip(*dialog, tips))` in the case, a timeout still ends the case at that line, as it does today. `IsSaveFailureTip` also returns a bool, so `<< tips[0]` stays at the call and a failure still prints the text that came.

Two of the four cases should not use the new wait. The case with the message "数据库繁忙" goes through the fixture's `SaveAndWait`, which also demands one more request and an enabled save button, and the checks after it may well lean on that stronger condition. In `ACloseWhileATipIsOpenWaitsForTheTip` the window closes once the tip is answered, so waiting for it to be shown again would be wrong. Both cases take `RefuseOnce` and keep their own way of waiting.

For the notice case, the present lines queue `CannedReply::Envelope(500, web::json::value::null(), "推送服务不可用")` on `SaveNotices`, press save, and go on when `tips` holds one entry and the window is shown. With `RefuseOnce(*platform, SaveNotices, "推送服务不可用")` and the shared wait, the same reply is queued on the same path and the same condition ends the wait. With an empty `tips` the condition is false both before and after, so the pump continues until it gives up.

For the tip check, "保存个人信息失败：数据库繁忙" passes `StartsWith` now and makes `IsSaveFailureTip` return true. A tip reading just "数据库繁忙" fails in both forms. The separate `EndsWith` check for the server's message stays in the case that has it. I don't extend it to the notice case, because that would be a new expectation and not a tidier form of an old one.

One limit needs stating in a comment: the wait compares the size of `tips` with exactly 1, so it suits only a case that has had no tip before the press. Both callers meet this, since the refused save brings their first tip, and the name says as much. No new cases are needed, because the existing ones exercise all three helpers. What has to hold afterwards is that the four refusals still reach the same paths with the same texts.

@@ -15,11 +15,28 @@
 using SaveTest = SettingsWindowFixture;
 using StaffSaveTest = StaffSettingsFixture;
 
-// Builds a refusal: code 500, null data, and `text` as the message, which the window is expected
-// to put at the end of its tip.
-CannedReply SaveFailure(const char* text)
-{
-    return CannedReply::Envelope(500, web::json::value::null(), text);
+// Has the platform refuse the next request to `path`, and that one alone: code 500, null data,
+// and `text` as the message, which the window is expected to put at the end of its tip.
+void RefuseOnce(TestPlatform& platform, const char* path, const char* text)
+{
+    platform.GetIMServer().AnswerOnce(path, CannedReply::Envelope(500, web::json::value::null(), text));
+}
+
+// Presses the save button and waits until the refusal's tip was answered and the window shows
+// again; false when that does not come in time. `tips` is the fixture's list. It must be empty
+// before the press, so this serves only the first tip of a case. A save that closes the window
+// needs another wait.
+bool SaveUntilFirstTip(SettingsDialog& dialog, const std::vector<wxString>& tips)
+{
+    PressButton(dialog.m_saveButton);
+    return PumpUntil([&] { return tips.size() == 1 && dialog.IsShown(); });
+}
+
+// Whether the tip opens as a failed save's does. The words speak of the personal settings, but
+// a refused notice save is announced with them too.
+bool IsSaveFailureTip(const wxString& tip)
+{
+    return tip.StartsWith(wxString::FromUTF8("保存个人信息失败："));
 }
 
 // Names come in the order Fields() yields them and repeats are kept, so callers sort before
@@ -116,7 +133,7 @@
     dialog->m_busyMsgText->SetValue(wxString::FromUTF8("新的提示"));
     // Only one save is refused; the SaveAndClose at the end of the case gets the platform's
     // ordinary answer.
-    platform->GetIMServer().AnswerOnce(SaveUser, SaveFailure("数据库繁忙"));
+    RefuseOnce(*platform, SaveUser, "数据库繁忙");
     // Counted after opening, so that SaveAndWait needs one more request than this. A visible
     // window with an enabled save button is also the state before the press and would not by
     // itself prove an answer came.
@@ -124,7 +141,7 @@
     SaveAndWait(before, 1);
     ASSERT_TRUE(window);
     ASSERT_EQ(tips.size(), 1u);
-    EXPECT_TRUE(tips[0].StartsWith(wxString::FromUTF8("保存个人信息失败："))) << tips[0];
+    EXPECT_TRUE(IsSaveFailureTip(tips[0])) << tips[0];
     EXPECT_TRUE(tips[0].EndsWith(wxString::FromUTF8("数据库繁忙"))) << tips[0];
     // The window was already visible again when the tip was answered, not merely afterwards.
     EXPECT_TRUE(tipShownWithWindow[0]);
@@ -143,13 +160,12 @@
 TEST_F(SaveTest, ClosingAfterAFailedAnswerWaitsForThePendingOne)
 {
     SettingsDialog* dialog = Open();
-    platform->GetIMServer().AnswerOnce(SaveUser, SaveFailure("忙"));
+    RefuseOnce(*platform, SaveUser, "忙");
     auto pending = std::make_shared<ReplyGate>();
     // The administrator's save posts two requests. The personal one is refused at once, while this
     // one succeeds but is held until the gate opens, which fixes the order of the answers.
     platform->GetIMServer().AnswerOnce(SaveShunt, CannedReply::Envelope(200, web::json::value::boolean(true)).HeldBy(pending));
-    PressButton(dialog->m_saveButton);
-    ASSERT_TRUE(PumpUntil([&] { return tips.size() == 1 && dialog->IsShown(); }));
+    ASSERT_TRUE(SaveUntilFirstTip(*dialog, tips));
     EXPECT_EQ(dialog->GetSaveCounter().Posted(), 2);
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
     close.SetEventObject(dialog);
@@ -199,10 +215,9 @@
 {
     SettingsDialog* dialog = Open();
     Toggle(dialog->GetNoticeSection().GetChecks()[0]);
-    platform->GetIMServer().AnswerOnce(SaveNotices, SaveFailure("推送服务不可用"));
-    PressButton(dialog->m_saveButton);
-    ASSERT_TRUE(PumpUntil([&] { return tips.size() == 1 && dialog->IsShown(); }));
-    EXPECT_TRUE(tips[0].StartsWith(wxString::FromUTF8("保存个人信息失败："))) << tips[0];
+    RefuseOnce(*platform, SaveNotices, "推送服务不可用");
+    ASSERT_TRUE(SaveUntilFirstTip(*dialog, tips));
+    EXPECT_TRUE(IsSaveFailureTip(tips[0])) << tips[0];
     // The notice starts on. After the refusal the manager still holds on, while the box keeps the
     // user's unticked choice.
     EXPECT_TRUE(MainUi::Instance()->GetMessageNoticeManager().GetNoticeMsg()[0].GetOn());
@@ -241,7 +256,7 @@
 TEST_F(StaffSaveTest, ACloseWhileATipIsOpenWaitsForTheTip)
 {
     SettingsDialog* dialog = Open();
-    platform->GetIMServer().AnswerOnce(SaveUser, SaveFailure("忙"));
+    RefuseOnce(*platform, SaveUser, "忙");
     bool closeSent = false;
     // The first timer tick that finds the tip sends the close and answers false, leaving the tip
     // open; a later tick answers true and the tip is dismissed. The flag is set before
